When someone connects a Sentry account, the form accepts a DSN as readily as an auth token. The two are easy to mix up, because the DSN is the value most projects already have at hand. A DSN only lets an app send events, so the account can never be read with it, and nothing says so while it is being typed. Warn beside the credential when the value is a DSN, the bare 32-digit hexadecimal public key from one, or some other web address. Say what to paste instead, without repeating the typed value. Auth tokens must draw no warning.

The Sentry descriptor describes its credential as a single API key and then moves straight on to the ledger side. It gives no opinion on what the typed text looks like. ProviderDescriptor has an optional credentialComplaint for exactly this purpose: it receives the primary credential being typed and returns a warning when the text looks like the wrong kind of credential. Sentry leaves it unset, so any text that is not blank passes without a word, and the mistake probably surfaces only when the service refuses the first request.

The likely mistake here is specific to this service. A project hands out a DSN for its SDK, and that is the value most people have in a configuration file. It is built like a web address with a public key in front of the host, and it only permits sending events. Someone asked for a Sentry credential can easily reach for it. People may also copy only the key out of the DSN, or paste the address of the page where tokens are made.

I want to recognise what is certainly wrong, not to define what is right. The tempting rule is to demand the sntrys_ prefix, since organizationTokenPrefix is already there. That would be a mistake, because user tokens are accepted too: they carry another prefix, and older ones have none at all. A list of good prefixes would also start to complain about valid tokens as soon as the service introduces a new one. So the function names three wrong shapes and stays silent about everything else, including text it cannot place.

The first test looks for "://" anywhere in the trimmed text, not for a scheme at the very start. That way a whole line copied from a configuration file, with a variable name and an equals sign in front of the DSN, is still recognised. It is safe for real tokens, because none of the forms I know contains a colon. Once the separator is found, the text after it is cut at the first slash, question mark or hash, and an at sign in what remains means a DSN. Cutting first matters: an at sign further along, in the path of an ordinary page address, must not turn that page into a DSN. An address with no at sign before its host gets its own sentence, since calling it a DSN would mislead.

The second test is for the bare key: exactly 32 characters, all of them hexadecimal digits. Tokens without a prefix are also hexadecimal but 64 characters long, so the length has to match exactly, and "at least 32" would flag them. One small consequence is that a person typing such a token by hand sees the warning at the moment the 32nd digit is in, and loses it with the 33rd. Tokens are pasted in practice, so I accept that. I use find_first_not_of over a fixed set of digits, which avoids the signed char trouble of std::isxdigit.

Two inputs show the difference. Take 0123456789abcdef0123456789abcdef, which is 32 hexadecimal digits. Today the descriptor has no complaint to call, so nothing is said. With the new function there is no "://" in it, the length equals dsnKeyLength, no character falls outside hexDigits, and the sentence about the public key of a DSN comes back. Now take sntrys_abc: it has no separator and only 10 characters, so the result is std::nullopt, and the user sees no warning, just as today.

White space needs a little care, because pasted values often bring a line break along. The function trims spaces, tabs and line breaks before it looks at anything, otherwise a trailing newline would make the key 33 characters long and hide it. Text made only of blanks returns std::nullopt at once. Whether an empty input is acceptable is a separate question, which CredentialKind::isSatisfied already answers, so this function should not speak to it.

The sentences are fixed texts and never quote the input. What was typed may be a secret of some sort, and even a DSN key has no business being echoed in a message. Each sentence says what the value is and then what to paste instead, because a bare refusal would leave the user searching the same page again.

The contract of credentialComplaint asks for something that any thread may call and that does not block. A free function that works only on its argument and on constants satisfies this, and it can be assigned by address in the same way that the descriptor assigns settingRule. I keep it in an unnamed namespace just above descriptor(), so the header does not change. It is described as a warning; how strongly the forms treat it, and whether they still allow saving, is their decision and something I still have to check.

A test should go through descriptor().credentialComplaint and check that it is set. It should pin a DSN, a DSN behind a variable name, a page address with an at sign only in its path, and the 32-digit key with a trailing newline. Just as important are the silent cases: an empty text, a token starting with sntrys_, a 64-digit hexadecimal token, and 32 characters of which one is not a hexadecimal digit. One more check worth having is that no returned sentence contains the typed key.

@@ -1,11 +1,15 @@
-// The Sentry descriptor, built once, and the address of its organisation list.
+// The Sentry descriptor, built once, the address of its organisation list, and the warning for a
+// typed credential that cannot be an auth token.
 #include "Providers/Sentry/SentryDescriptor.hpp"
 #include "Providers/AccountSettings.hpp"
 
 #include "Providers/Sentry/SentryStrategy.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw {
 
@@ -13,6 +17,14 @@
 
 // What the service's organisation tokens begin with.
 constexpr std::string_view organizationTokenPrefix = "sntrys_";
+
+// Ends the scheme of an address. No auth token holds it.
+constexpr std::string_view schemeSeparator = "://";
+
+// The public key inside a DSN is this many hexadecimal digits. An auth token without a prefix is
+// hexadecimal too, but twice as long, so only the exact length tells them apart.
+constexpr size_t dsnKeyLength = 32;
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
 
 } // namespace
 
@@ -23,6 +35,40 @@
     static const std::optional<URL> url = URL::make("https://sentry.io/api/0/organizations/");
     return url;
 }
+
+namespace {
+
+// What is wrong with a typed credential that is certainly no auth token. Only known wrong shapes
+// are named: tokens come with several prefixes or none, so any other text passes. The sentences
+// never quote what was typed.
+std::optional<std::string> authTokenComplaint(std::string_view typed) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+
+    // Looked for anywhere, so a DSN copied together with its variable name is found as well.
+    const size_t scheme = text.find(schemeSeparator);
+    if (scheme != std::string_view::npos) {
+        // A DSN has its key before the host; an "@" further along belongs to an ordinary page.
+        const std::string_view rest = text.substr(scheme + schemeSeparator.size());
+        const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+        if (authority.find('@') != std::string_view::npos) {
+            return "This is a DSN, which only lets an app send events. Paste an auth token with org:read instead.";
+        }
+        return "This is a web address, not an auth token. Paste the token itself instead.";
+    }
+
+    if (text.size() == dsnKeyLength && text.find_first_not_of(hexDigits) == std::string_view::npos) {
+        return "This looks like the public key of a DSN, which only lets an app send events. "
+               "Paste an auth token with org:read instead.";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The lambda fills a local descriptor and returns it, which lets the static be const. C++ runs
 // that initialiser once even when several threads arrive together.
@@ -45,6 +91,8 @@
              "Or use Settings, Developer Settings, Organization Tokens for a token owned by the organization.",
              "Copy the token when it is shown."},
         });
+        // A project's DSN is the value most often at hand, and it can never read the statistics.
+        d.credentialComplaint = &authTokenComplaint;
         d.ledgerSide = LedgerSide::cost;
         d.source = SourceKind::api;
         d.docURL = "https://docs.sentry.io/api/organizations/retrieve-event-counts-for-an-organization-v2/";
